When the server is told to stop, or when polling fails for good, it drops its running transfers without a word. A radio in the middle of an image keeps waiting for the next block until its own timeout runs out, and cannot tell a stopped server from a lossy network. Clients whose transfers are still running should be sent a TFTP error saying that the server is stopping. A transfer that completes on the datagram read in that same last round should not be told that it failed. What Run returns must stay the same.

Run has two ways out. If poll fails with anything but EINTR it returns false, and if the stop descriptor has any revents it returns true. Both returns happen before the transfers are looked at again, and neither sends anything to the clients still being served. From a client's side the blocks simply cease. TFTP has no connection whose closing the client could notice, so it waits and repeats its last ACK for as long as its own settings say. An ERROR packet is the protocol's way to end a transfer early, and the server already has BuildError to make one.

The packet has to leave from the transfer's own socket. That socket's port is the server's transfer ID, and a client is entitled to ignore a datagram for its transfer that comes from another port, so sending through the listening socket would often achieve nothing. Active already owns socket_fd, the transfer with its Peer(), and a Send that goes out through that socket. The natural home for the goodbye is therefore a small Abort method on Active, which returns at once if the transfer has finished and otherwise sends an ERROR with kNotDefined. None of the specific TFTP codes describes a server that stops, so the text has to carry the reason.

I considered letting running transfers finish before Run returns. That would be kinder to the clients, but it would make the time to stop depend on image size and on how fast each radio answers, and it would need a limit that somebody has to choose. Whoever makes the stop descriptor readable today gets a prompt return, and I want to keep that. Sending one datagram per client costs almost nothing and leaves the client free to retry or report the failure immediately.

The order inside the loop needs care. Today the stop check comes before the transfer sockets are read, so the final ACK of a transfer can be waiting when the stop is seen. Sending an ERROR at that point would tell a client with a complete file that its transfer failed. I therefore remember the stop in a local flag, read the transfer sockets that poll reported as usual, and only then end what is still running. New requests are not taken in that round, because starting a transfer only to abort it makes no sense; they stay unanswered, as they do now.

Take three running transfers with no datagrams waiting when the stop descriptor turns readable. Under the present lines Run returns true and the clients receive nothing. Under the new lines each of the three gets one ERROR with code 0 and the text "The server is stopping", and Run still returns true. Now suppose one of the three has its last ACK waiting in the same round. That ACK is processed first, its transfer becomes Finished, and only the other two clients get the ERROR.

This last read has limits. The loop reads one datagram per reported socket, so a final ACK queued behind an older duplicate is not reached, and that client would still get the ERROR. An ACK in the middle of a file probably makes the transfer send another window just before it is aborted, which is wasted but harmless. The ERROR itself goes out once, with no retransmission. If it is lost, the client falls back on its own timeout, exactly as today.

When poll fails there are no reliable revents to act on, so that path skips the reading and aborts the running transfers directly before returning false. Both paths share one lambda in Run, which also clears active_ so that no transfer already declared dead lingers in the list. The main program turns the result of Run into its exit code, and both results keep their meaning, so nothing there has to change.

A test should start a transfer, leave a block unacknowledged, make the stop descriptor readable, and check that the client receives an ERROR with code 0 from the same port that sent the data and that Run returns true. A second case should have the final ACK already queued when the stop is seen and check that no ERROR follows. With no transfers running, stopping should send nothing at all.

@@ -18,6 +18,9 @@
 constexpr int kRequestsPerWake = 64;
 constexpr std::size_t kReceiveBuffer = 65536;
 
+// What a client is told when its transfer is cut short because the server stops.
+constexpr const char* kStoppingMessage = "The server is stopping";
+
 }  // namespace
 
 struct CTftpServer::Active final : IPacketSink {
@@ -29,6 +32,14 @@
 
     void Send(const Endpoint& to, ByteView datagram) override {
         SendDatagram(socket_fd, to, datagram);
+    }
+
+    // Ends a running transfer early, from its own socket: the client may ignore an
+    // ERROR from any other port. Sent once and never acknowledged; a client that
+    // misses it falls back on its own timeout.
+    void Abort(const char* message) {
+        if (transfer->Finished()) return;
+        Send(transfer->Peer(), BuildError(ErrorCode::kNotDefined, message));
     }
 
     int socket_fd;
@@ -50,6 +61,12 @@
 }
 
 bool CTftpServer::Run(int stop_fd) {
+    // Both ways out of the loop pass here, so that no client is left waiting for
+    // blocks that will not come.
+    const auto end_transfers = [this] {
+        for (const auto& a : active_) a->Abort(kStoppingMessage);
+        active_.clear();
+    };
     std::vector<pollfd> fds;
     while (true) {
         fds.clear();
@@ -57,14 +74,24 @@
         fds.push_back({listen_fd_, POLLIN, 0});
         for (const auto& a : active_) fds.push_back({a->socket_fd, POLLIN, 0});
         const int ready = poll(fds.data(), fds.size(), PollTimeoutMs(CTftpTransfer::Clock::now()));
-        if (ready < 0 && errno != EINTR) return false;
-        if (fds[0].revents != 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            end_transfers();
+            return false;
+        }
+        const bool stopping = fds[0].revents != 0;
         const auto now = CTftpTransfer::Clock::now();
         // Requests may add transfers at the end; the ones polled keep their places.
         const std::size_t polled = fds.size() - 2;
-        if (fds[1].revents & POLLIN) ReceiveRequests(now);
+        // A transfer started now would only be aborted below.
+        if (!stopping && (fds[1].revents & POLLIN)) ReceiveRequests(now);
         for (std::size_t i = 0; i < polled; ++i) {
             if (fds[i + 2].revents != 0) ReceiveOnTransfer(*active_[i], now);
+        }
+        // Only after the transfers were read: the last ACK of one may have come in
+        // together with the stop, and its client must not be told that it failed.
+        if (stopping) {
+            end_transfers();
+            return true;
         }
         StepTimers(CTftpTransfer::Clock::now());
         std::erase_if(active_, [](const auto& a) { return a->transfer->Finished(); });
